An opaque item just outside a view can still throw its shadow into it, but the shadow disappears as soon as the item's bounding sphere is more than two units outside the frustum. With a tall item, an item in the air or a low sun, a long shadow pops in and out of the picture as the camera moves. When the light comes down, an item within the cull distance that casts for the view should stay in it while its shadow on the ground under it can still reach into that view. This applies to map and blob shadows alike. With shadows off, culling stays as it is.

BatchView decides what a view keeps with one test per candidate: the item goes if it lies beyond cullDistance_, or if its bounding sphere does not reach into the frustum grown by 2.0f units. The comment above the frustum says the growth exists so that casters just outside the view keep their shadows in it. The intent is right, but a fixed two units says nothing about how far a given shadow extends.

The consequence is larger than a missing mesh, because place is the only route to the Caster bucket and to AddBlob. A candidate that fails the test is counted in culled and skipped with continue, so its shadow is dropped together with its geometry. The geometry is off the screen and nobody misses it, but the shadow may well be on the screen.

Take a frustum side that happens to be the plane x = 0 with the view towards positive x, a light direction of (1, -1, 0), and a box with half extents (3, 15, 3) standing on ground at y = 0. Its radius is about 15.59, so the present test rejects it once its centre is below about x = -17.59. At x = -18 it is culled, yet the light carries its top 30 units along x, to x = 12. A shadow reaching at least 12 units into the view vanishes between one frame and the next.

An item in the air shows the same fault at a small size. A unit box with its centre at (-3, 10.5, 0) has a radius of about 0.87, so it is rejected at anything below about -2.87. Its top at y = 11 lands at x = 8, which means that practically the whole shadow is in view while the item is not.

The simplest remedy would be a bigger constant, but no constant is right: it would have to cover the longest shadow in the scene, and every small item would then be kept far outside the view for nothing. What matters is the path the light takes from the item's top down to the ground, so I test that path. ClipPlanes gains a test for a sphere moved along a vector, which rejects only when both ends of the move are outside the same plane. That is correct for the whole sweep, because the signed distance to a plane changes linearly along it, and it costs one more dot product per plane.

The path follows from the normalised light direction, scaled by the height from the item's top to the ground and divided by -light.y. In the first example it is (30, -30, 0), so the distances to the plane at the two ends are -18 and 12, and the item is kept. If the light is turned to (-1, -1, 0), the ends are -18 and -48 and the item is still culled, which is right because its shadow falls away from the view.

To know where the path ends I need the ground under the item, and AddBlob already contains that search, including the 0.05f tolerance for items sitting slightly into the ground. I move it into a helper that both places call, because two copies could drift apart and the culling would then disagree with the blob it is meant to protect. The ground record is a private struct of the builder, so the helper is a template on the container and the class declaration stays untouched. The limit of -0.05f on light.y and the no-ground marker become shared constants for the same reason.

The two shadow kinds differ when no ground is found. A blob needs ground to lie on, and AddBlob returns without one, so the path is zero and the item gains nothing. A shadow map can still darken other objects, so there I follow the light from the item's top to its own foot, which is the least its shadow can extend. A light that hardly comes down also gives a zero path, because dividing by a tiny light.y would keep items from absurdly far away; those cases keep the margin they have today.

Only items that really cast should get the wider test. Today place has those conditions inline: opaque, and either reaching into the light's box for the map or within shadows_.distance for blobs. I put them in one small predicate used both there and in the culling decision, so an item is never kept for a shadow that neither branch would consider. With ShadowKind::None the predicate is false for everything, and the result is exactly the old frustum test.

An item kept this way also goes into its normal Opaque bucket, although it is probably off the screen. I considered sending only its shadow, but items inside the two-unit margin are already handled like this, and the description of the casters says they are the opaque items the view keeps. Keeping the whole item preserves that rule, and culled goes on meaning instances left out of the view's batches. The price is a few extra instances that the graphics side clips.

On the processor side the order of the tests matters. The distance check stays first, then the plain sphere test, and only the items failing the latter are asked whether they cast. The walk over grounds_ therefore happens for off-screen casters alone, in addition to the walk AddBlob does for each blob. The lambdas and the helper allocate nothing, so a warmed-up frame still builds without allocating. The sweep is conservative: near a corner of the frustum it may keep an item whose shadow just misses, but it does not drop one that crosses the volume.

Tests should place a tall opaque box beyond the two-unit margin with the light slanting into the view, and expect a Caster batch with a map and six blob vertices with blobs, with the item no longer counted as culled. The same box with the light reversed, or with shadows off, should still be culled. A raised box over ground covers the case where the path is much longer than the item, and one with no ground beneath it should stay culled with blobs.

@@ -49,7 +49,33 @@
             if (glm::dot(Vec3(p), centre) + p.w < -radius - margin) return false;
         return true;
     }
+    /// Whether a sphere moved from `centre` along `path` reaches into the volume grown by `margin` on
+    /// its way. It may say yes to one that passes close by a corner, never no to one that gets in.
+    bool ReachesAlong(Vec3 centre, Vec3 path, float radius, float margin = 0) const {
+        for (const Vec4& p : planes) {
+            const float start = glm::dot(Vec3(p), centre) + p.w;
+            const float end = start + glm::dot(Vec3(p), path);
+            if (std::max(start, end) < -radius - margin) return false;
+        }
+        return true;
+    }
 };
+
+// A light whose direction has a larger y than this does not come down: it throws nothing on the ground.
+constexpr float kLowestLight = -0.05f;
+constexpr float kNoGround = -1e30f;
+
+// The highest ground top under an item's middle that is not above its foot, or `kNoGround`.
+template <class GroundTops>
+float GroundUnder(const GroundTops& grounds, Vec3 centre, float foot) {
+    constexpr float kResting = 0.05f; // an item may sit a little into the ground
+    float ground = kNoGround;
+    for (const auto& g : grounds)
+        if (g.top > ground && g.top <= foot + kResting && centre.x >= g.min.x && centre.x <= g.max.x &&
+            centre.z >= g.min.y && centre.z <= g.max.y)
+            ground = g.top;
+    return ground;
+}
 
 // The light's box sits ahead of the camera, where the eye spends its attention.
 Mat4 LightBox(Vec3 eye, Vec3 forward, Vec3 lightDirection, float distance) {
@@ -177,7 +203,9 @@
 
 // What one view sees of the candidates, culled and sorted into batches by mesh and pass.
 void FrameBuilder::BatchView(ViewDraw& view, FrameDraw& out) {
-    // The frustum is pushed out a little so that casters just outside the view keep their shadows in it.
+    // The frustum is pushed out a little, and a caster outside even that is kept while its shadow may
+    // still fall into it.
+    constexpr float kMargin = 2.0f;
     const ClipPlanes frustum(view.projection * view.view);
     const bool casters = shadows_.kind == ShadowKind::Map, blobs = shadows_.kind == ShadowKind::Blobs;
     if (casters)
@@ -191,20 +219,44 @@
     const float pixelsPerRadius = view.projection[1][1] * static_cast<float>(out.height);
     constexpr int opaque = static_cast<int>(Pass::Opaque), transparent = static_cast<int>(Pass::Transparent),
                   caster = static_cast<int>(Pass::Caster);
+    const Vec3 light = glm::normalize(shadows_.lightDirection);
+    // Whether an item casts for this view at all, wherever its shadow falls.
+    auto casts = [&](const Candidate& c, float distance) {
+        if (c.pass != opaque) return false;
+        return casters ? lightBox.Reaches(c.centre, c.radius) : blobs && distance <= shadows_.distance;
+    };
+    // The way the light takes an item's top down to the ground under it. With no ground there is no
+    // blob, but a map still shows the shadow on other things: it is followed down to the item's foot.
+    auto shadowPath = [&](const Candidate& c) -> Vec3 {
+        if (light.y > kLowestLight) return Vec3(0);
+        const float foot = c.centre.y - c.half.y, top = c.centre.y + c.half.y;
+        float ground = GroundUnder(grounds_, c.centre, foot);
+        if (ground == kNoGround) {
+            if (blobs) return Vec3(0);
+            ground = foot;
+        }
+        return light * (std::max(top - ground, 0.0f) / -light.y);
+    };
+    // The ground is looked up only for casters that are themselves outside the view.
+    auto keeps = [&](const Candidate& c, float distance) {
+        return frustum.Reaches(c.centre, c.radius, kMargin) ||
+               (casts(c, distance) && frustum.ReachesAlong(c.centre, shadowPath(c), c.radius, kMargin));
+    };
     auto place = [&](const Candidate& c, float distance) {
         const bool small = distance > c.radius && c.radius * pixelsPerRadius < lowDetailPixels_ * distance;
         const int mesh = small ? meshes_.lowDetail(c.mesh) : c.mesh;
         buckets_[static_cast<size_t>(mesh * kPasses + c.pass)].push_back(c.data);
+        if (!casts(c, distance)) return;
         // The map's texels are centimetres across: the coarser mesh casts the same shadow.
-        if (casters && c.pass == opaque && lightBox.Reaches(c.centre, c.radius))
+        if (casters)
             buckets_[static_cast<size_t>(meshes_.lowDetail(c.mesh) * kPasses + caster)].push_back(c.data);
-        if (blobs && c.pass == opaque && distance <= shadows_.distance) AddBlob(c, out.blobs);
+        if (blobs) AddBlob(c, out.blobs);
     };
     kept_.clear();
     for (uint32_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
         const float distance = glm::distance(c.centre, view.eye);
-        if (distance - c.radius > cullDistance_ || !frustum.Reaches(c.centre, c.radius, 2.0f)) {
+        if (distance - c.radius > cullDistance_ || !keeps(c, distance)) {
             ++out.culled;
             continue;
         }
@@ -236,16 +288,11 @@
 // sinking into an opening, or off the ground) or a light that does not come down.
 void FrameBuilder::AddBlob(const Candidate& c, std::vector<SpriteVertex>& out) const {
     const Vec3 light = glm::normalize(shadows_.lightDirection);
-    if (light.y > -0.05f) return;
+    if (light.y > kLowestLight) return;
     const float foot = c.centre.y - c.half.y, top = c.centre.y + c.half.y;
-    constexpr float kResting = 0.05f; // an item may sit a little into the ground
     constexpr float kFlat = 0.15f;
-    float ground = -1e30f;
-    for (const GroundTop& g : grounds_)
-        if (g.top > ground && g.top <= foot + kResting && c.centre.x >= g.min.x && c.centre.x <= g.max.x &&
-            c.centre.z >= g.min.y && c.centre.z <= g.max.y)
-            ground = g.top;
-    if (ground == -1e30f) return;
+    const float ground = GroundUnder(grounds_, c.centre, foot);
+    if (ground == kNoGround) return;
     // Something lying flat hides its own shadow.
     if (top - ground < kFlat) return;
     // Where the light throws a point of the item's axis onto the ground, per unit of height.
